The SAT bus tests cover a device that refuses the 16-byte ATA PASS-THROUGH CDB, but they only count two pass-throughs and never state that the second one uses the 12-byte form. Nothing pins down that the device keeps that form for later commands, that its neighbour on the channel still gets 16 bytes, or that a refused write goes out again with its data intact. Please cover these cases and check the CDB length of each pass-through in the command table, so that a regression in the fallback fails a test.

The command table in the SAT bus tests ends with a device that refuses the 16-byte CDB. Its script answers first with ILLEGAL REQUEST and sense code 20h, then with a success and one sector, and the case expects two pass-throughs. The only direct statement about how many commands were sent is `ASSERT_EQ(device.Sent.size(), c.Commands)`. The block after it takes `device.Sent.back()`, and its comment gives the opcode position for both the 16-byte and the 12-byte form, so that block probably accepts either one.

That leaves the name of the case stronger than its checks. `FakeSg` answers from its script in order and does not look at the CDB. If the bus simply sent the 16-byte CDB a second time, the fake would still hand out the scripted success. `Sent` would hold two commands, the registers would match, and the case would pass, although a real device of that kind would have refused again.

I want each case to state the lengths it expects. Nearly every case sends only 16-byte CDBs, so I give `Case` a last member, `LastCdbLength`, that defaults to 16. The existing entries then stay as they are, and only the refusal case names 12. A full list of lengths per case would be more general, but it would repeat what `Commands` already says in every entry. The loop builds the expected list from `Commands` entries of 16 and replaces the last with `LastCdbLength`. When `Commands` is 0 the list stays empty, so `back()` is not called on an empty vector.

With the refusal case, the new comparison expects {16, 12}. A bus that repeated the 16-byte form would give {16, 16}, which passes the present count of 2 and fails the new check. The UNIT ATTENTION case also sends two commands, but there the device has not refused the form, so its expected list is {16, 16}. This separates the two reasons for a second pass-through, which the count alone cannot do.

The table starts every case on its own bus, as far as I know, so it cannot show what happens to the next command. `SatBus.h` says that the 12-byte form is kept in the device, and `SatDevice` holds `Form` per position. I therefore add a test with a master and a slave on the primary channel, where only the master has a refusal in its script. IDENTIFY goes to Device/Head A0h, then B0h, then A0h. The master must receive {16, 12, 12} and the slave {16}. A form that was forgotten would give the master {16, 12, 16}, and a form shared by the channel would give the slave {12}.

The other gap is data-out. The present refusal case is a data-in IDENTIFY, so it says nothing about whether the words collected for a write survive the refusal. `FakeSg::Start` copies the outgoing data for each command, so a one-sector WRITE SECTORS with a scripted refusal can compare both copies with the pattern. I assert the lengths {16, 12} first and then check the data of both commands, because a correct second CDB with a stale or empty buffer would write the wrong sector.

All three places need the same refusal reply, so I move those sense bytes from the table into a small helper, `RefusedSixteen`, which the table entry then uses as well. A second helper, `CdbLengths`, turns a device's `Sent` into a list of lengths, so a failed comparison prints the whole sequence. Both sit next to `Reply`, which already builds scripted answers for this file.

In the new tests the commands after the refusal need no script, because `FakeSg` answers with a plain success once its script is empty. I send them through `CAta` as the table does, so its own protocol handling drains or supplies the sector. I leave out whether a software reset keeps the 12-byte form, because the header does not state that directly and these tests should only fix behaviour it promises.

@@ -104,12 +104,25 @@
     std::array<uint8_t, 7> Registers;  // Count, Number, Cyl Low, Cyl High, Device/Head, Error, Status
     size_t Commands;                   // pass-throughs the device received
     size_t SectorsIn;                  // data read into ReadBuffer (the pattern)
+    size_t LastCdbLength = 16;         // bytes of the last CDB sent; those before it have 16
 };
 
 // DataIn is patternSectors of Pattern. FakeSg copies at most the command's buffer length of it, so
 // a reply with no sectors leaves the read buffer untouched.
 Scripted Reply(sat::SgReply reply, size_t patternSectors = 0) {
     return {std::move(reply), Pattern(patternSectors)};
+}
+
+// The answer of a device that does not know ATA PASS-THROUGH (16): ILLEGAL REQUEST 20h/00h.
+Scripted RefusedSixteen() {
+    return Reply(CheckCondition({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0}));
+}
+
+// The length of every CDB the device received, in order.
+std::vector<size_t> CdbLengths(const FakeSg& device) {
+    std::vector<size_t> lengths;
+    for (const sattest::SentCommand& sent : device.Sent) lengths.push_back(sent.Cdb.size());
+    return lengths;
 }
 
 // A READ SECTORS of 64 from 00FFE0h covers 00FFE0h..01001Fh, so libata's low byte 0Ah can only be
@@ -273,13 +286,13 @@
          {0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC},
          PioIn,
          0,
-         {Reply(CheckCondition({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0})),
-          Reply(sattest::Success(0x50), 1)},
+         {RefusedSixteen(), Reply(sattest::Success(0x50), 1)},
          true,
          "",
          {0x01, 0x01, 0x00, 0x00, 0xA0, 0x00, 0x50},
          2,
-         1},
+         1,
+         12},
     };
     // Each case gets a fresh bus and a fresh CAta, so scripts, sent commands and buffers do not
     // carry over between cases.
@@ -305,6 +318,9 @@
         // A command the table lacks must not reach the device at all. A UNIT ATTENTION retry or
         // the 12-byte fallback counts as a second pass-through.
         ASSERT_EQ(device.Sent.size(), c.Commands);
+        std::vector<size_t> lengths(c.Commands, 16);
+        if (c.Commands) lengths.back() = c.LastCdbLength;
+        EXPECT_EQ(CdbLengths(device), lengths);
         if (c.Commands) {
             const sattest::SentCommand& sent = device.Sent.back();
             // The opcode sits at byte 14 of the 16-byte CDB and byte 9 of the 12-byte one. The
@@ -362,6 +378,34 @@
     }
 }
 
+// Only the master refuses the 16-byte CDB. Its next command goes out in the 12-byte form at once,
+// while the slave on the same channel still gets 16 bytes.
+TEST(SatBus, TheTwelveByteFormIsKeptForThatDeviceAlone) {
+    SatPc pc({0, 1});
+    pc.Device(0).Script.push_back(RefusedSixteen());
+    Ata ata;
+    for (const uint8_t deviceHead : {0xA0, 0xB0, 0xA0}) {
+        ata.LoadTaskFile(0x00, 0x01, 0x01, 0x00, 0x00, deviceHead, CmdIdentify);
+        EXPECT_TRUE(ata.Execute(false, PioIn)) << ata.ErrorText;
+    }
+    EXPECT_EQ(CdbLengths(pc.Device(0)), (std::vector<size_t>{16, 12, 12}));
+    EXPECT_EQ(CdbLengths(pc.Device(1)), (std::vector<size_t>{16}));
+}
+
+// A write refused in the 16-byte form goes out again in the 12-byte one with the same data.
+TEST(SatBus, ARefusedDataOutGoesAgainWithItsData) {
+    SatPc pc({0});
+    FakeSg& device = pc.Device(0);
+    device.Script.push_back(RefusedSixteen());
+    Ata ata;
+    const std::vector<uint8_t> data = Pattern(1);
+    std::copy(data.begin(), data.end(), ata.WriteBuffer);
+    ata.LoadTaskFile(0x00, 0x01, 0x34, 0x12, 0x00, 0xE0, CmdWriteSectors);
+    EXPECT_TRUE(ata.Execute(false, PioOut)) << ata.ErrorText;
+    ASSERT_EQ(CdbLengths(device), (std::vector<size_t>{16, 12}));
+    for (const sattest::SentCommand& sent : device.Sent) EXPECT_EQ(sent.Data, data);
+}
+
 // Primary channel ports; the secondary ones are found by subtracting SecondaryOffset.
 constexpr uint16_t Status = PortStatus, AltStatus = PortAltStatus;
 
